When the VK7 sample-frequency walk fails, there is too little to go on. A refused start or a missing logged rate is reported without what the emulated instrument wrote about the set-up, and the set-up log file is deleted at the end even when the walk failed. Finding the cause then means changing the test and running it again.

A failed check on the start or on the logged rate should show the log's last line and its place in the file. A walk that ends with a failure should keep the log and say where it is. A passing walk should still clean up after itself.

The walk judges the instrument by its set-up log file. After each start and stop it calls `lastLoggedRate`, which reads the file, remembers the last line that is not empty and searches it for `accepted=1` followed by `sample_hz=`. Only the number leaves that function. The line itself is dropped, although it is the best evidence of what the instrument made of the set-up.

This matters most in two of the checks that end the walk. `ASSERT_EQ(ScpStart(scope), 1)` has no message of its own, so besides the traced settings and request a refused start only reports that the value is not 1. Besides the same trace, `ASSERT_FALSE(std::isnan(logged))` only reports that the rate is NaN, and NaN covers several situations: the file is empty, the last set-up was refused, or the last line is of another kind. The log really can hold other lines, because the emulator writes each trigger found to the same file as the set-up packets. The current message cannot tell these cases apart.

The end of the test makes it worse. `std::remove(log.c_str())` and `::rmdir(folder)` run whether or not a check failed, so someone who reads the failure and wants to look at the neighbouring set-ups finds nothing. The failed run has the information and throws it away.

I let the reader return a small struct, `LoggedSetUp`, with the line, its number in the file and the rate. The rate keeps its meaning: it starts as NaN and is only set when the same regular expression matches, so the checks compare exactly the values they compare today. The alternative is a second function that fetches the line for messages, next to an unchanged `lastLoggedRate`. That would read the file twice, and in block mode a trigger could be logged between the two reads, so the message might show a different line from the one that was judged. With one struct, the rate and the text come from the same read.

The line number is there because the file is kept. The log gains at least one line per set-up, so it grows long over the walk, and many neighbouring lines probably look alike. A number leads straight to the right one. I count every line, including empty ones, so that the number agrees with what an editor shows, but I only remember the number of the last line that has content. If there is no such line, the message says that the set-up log is empty instead of printing a blank text.

A stream operator for the struct lets the three checks append it in the same way as any other message. For `ASSERT_EQ(ScpStart(scope), 1)`, the call to `lastLoggedSetUp` stands to the right of the assertion's `<<`, which GoogleTest evaluates only on failure. A successful start therefore costs no extra read of the file. The other two checks use the `logged` value that is read after `ScpStop` anyway.

Take a last line, say line 37, that starts with `accepted=0`. Under the present lines `lastLoggedRate` returns NaN and, besides the traced settings and request, the failure says only that `std::isnan(logged)` is true. Under the new lines the rate is still NaN and the check still fails, but the message adds `set-up log line 37: accepted=0` and the rest of that line. As a second example, let the library report 1250000 while the line holds `accepted=1` and `sample_hz=1000000`. The ratio is 0.8 in both versions, so `EXPECT_NEAR` fails in both. Today it prints the two rates; afterwards it prints the two rates and then the whole line they are judged by.

For the clean-up I ask `HasFailure()` after the walk has returned. It is true for fatal and non-fatal failures alike, so a rate that differs keeps the log just as a refused start does. In that case the test prints the folder and returns before anything is deleted. I print the folder rather than the file path, because a failure early in the walk, while the instrument is being plugged, may come before the log file exists. Failed runs now leave a folder behind, which is the purpose. Its name is probably unique per run, so a later run should not meet an old log.

No new test case is needed, since this concerns only what a failing walk tells. What has to hold is that a passing walk behaves as before: the same start check, the same NaN check, the same tolerance of 1e-9, and the file and folder removed at the end. Breaking the expected ratio locally for a moment is enough to see the message and the kept folder.

@@ -1,6 +1,7 @@
 // Every sample frequency the library offers for the VK7 is the one the instrument runs: a walk over
 // the offered range, per resolution, measure mode and channel set, compared with the emulated
-// instrument's set-up log file.
+// instrument's set-up log file. A failed check on a start or a logged rate shows the log's last line,
+// and a failed walk keeps the log and tells where it is.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,17 +22,35 @@
 
 using namespace std::chrono_literals;
 
-// The rate of the file's last set-up; NaN when the last one was refused or the file is empty.
-double lastLoggedRate(const std::string& path) {
+// The last line of the set-up log file and the rate of the set-up it tells.
+struct LoggedSetUp {
+    std::size_t number = 0;  // of the line in the file, from 1; 0 when the file is empty
+    std::string line;
+    double rate = std::nan("");  // NaN when the set-up was refused or the file is empty
+};
+
+// As a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const LoggedSetUp& logged) {
+    if (logged.number == 0)
+        return out << "the set-up log is empty";
+    return out << "set-up log line " << logged.number << ": " << logged.line;
+}
+
+LoggedSetUp lastLoggedSetUp(const std::string& path) {
     std::ifstream file(path);
     std::string line;
-    std::string last;
-    while (std::getline(file, line))
-        if (!line.empty())
-            last = line;
+    LoggedSetUp last;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty()) {
+            last.number = number;
+            last.line = line;
+        }
+    }
     static const std::regex rate(R"(accepted=1 .*sample_hz=([0-9.]+))");
     std::smatch found;
-    return std::regex_search(last, found, rate) ? std::stod(found[1]) : std::nan("");
+    if (std::regex_search(last.line, found, rate))
+        last.rate = std::stod(found[1]);
+    return last;
 }
 
 // Requests spread logarithmically from below the slowest offered rate to above the fastest, and the
@@ -66,16 +86,21 @@
                                                         << channels[1] << ", request " << request);
                         ScpSetSampleFrequency(scope, request);
                         const double reported = ScpGetSampleFrequency(scope);
-                        ASSERT_EQ(ScpStart(scope), 1);
+                        ASSERT_EQ(ScpStart(scope), 1) << lastLoggedSetUp(log);
                         ScpStop(scope);
-                        const double logged = lastLoggedRate(log);
-                        ASSERT_FALSE(std::isnan(logged));
-                        EXPECT_NEAR(logged / reported, 1.0, 1e-9) << "reported " << reported << ", ran " << logged;
+                        const LoggedSetUp logged = lastLoggedSetUp(log);
+                        ASSERT_FALSE(std::isnan(logged.rate)) << logged;
+                        EXPECT_NEAR(logged.rate / reported, 1.0, 1e-9)
+                            << "reported " << reported << ", ran " << logged.rate << "; " << logged;
                     }
                 }
             }
         }
     });
+    if (HasFailure()) {
+        std::cout << "The set-up log of the failed walk is kept in " << folder << std::endl;
+        return;
+    }
     std::remove(log.c_str());
     ::rmdir(folder);
 }
